Several touch and panel tests can pass without showing the behaviour they cover. The tap checks do not start from a cleared board or island name. The checks for ignored touches do not show that touches arrive at all. The piece tap looks at a flag, not at the panel's position, and the interrupted slide in starts from a panel that is already open. Tighten these checks. Also cover, in the gallery, a drag across a piece and a touch that began under the lock. The game's behaviour stays as it is.

These tests inject a touch, step the world and read the state that results. Several of them expect that nothing happens, and others read values that live in statics or flags. In both cases a check can be satisfied for the wrong reason. What I want is that each of the affected tests fails when the behaviour it covers is gone, while the program itself stays untouched.

The first weak spot is `PublicStaticVars::pegBoardName`. It is a static, so its value does not belong to one touch. In the test that moves 0.9 of a threshold over the board, nothing clears the name before the drag. If the name already reads "stjerne.svg" at that moment, a comparison with "stjerne.svg" holds even if the release never writes it. The base fixture may reset these statics between tests, but that still has to be checked, and I prefer not to depend on it.

With a concrete value, the difference is plain. Suppose the static holds "stjerne.svg" from an earlier tap, and a regression makes the tap lock the input without storing the board. Under the present lines the name still compares equal and the lock is set, so the test is green. With the name set to the empty string first, the comparison sees "" instead of "stjerne.svg" and fails. When the tap works, the name is written and the result is the same as today.

The test that taps the board and then the island has the same weakness twice, because it reads both `pegBoardName` and `island`. I clear both before the first tap. I do not also expect `island` to stay empty after the board tap, since what a board tap does with that field is not something these lines establish. Clearing the two values is enough to tie each comparison to a tap made in this test.

The second weak spot is the negative tests. The drag of 1.1 thresholds expects an empty name and a free lock. A touch that gets lost on its way to the menu leaves exactly that state too. The drag runs to the right and starts beside the board, so the rainbow ring has to pick up positive angular velocity about y. Checking for that separates a drag that was rejected as a tap from a touch that never arrived.

The test for a touch that begins under the lock has a related hole. It expects zero angular velocity and a free lock after the release. Both hold if the menu ignores that one touch, but both also hold if it ignores every touch from then on. The header says that such a touch is ignored until it ends, and the second half of that sentence is the part without a check. A fresh tap on the same point, with the name cleared just before it, has to open the board and lock the input.

That second tap is safe to aim at the stored `board` point. The check before it has just established that the ring's angular velocity is zero, so the board has not been turned away from that point. I put the tap last in the test, so no further frames run after the navigation it starts.

The tap on a piece reads `inputContainerState`, which becomes true as soon as the panel is asked to slide in. It says nothing about whether the panel gets anywhere. I therefore check that the panel sits at `inputContainerClosed` before the tap, and at `inputContainerOpen` once `kSlideInSeconds` plus a tenth of a second has passed. A tap that sets the flag but starts no slide passes today and fails with the position check.

The planet test says in its comment that the pieces are there to be hit, but nothing confirms it. If the gallery came up empty, no selection, no panel and no lock would all hold trivially. I fetch the first piece and assert that it exists before tapping the planet. Afterwards I tap that piece in the same scene and expect it to be selected. This shows that the planet tap was refused while taps on pieces work. The panel's position is checked there as well.

Both rules about ignored taps, moving beyond the threshold and beginning under the lock, are exercised on a board in the menu view. The gallery has its own target, the piece, and its own body to spin, the sphere, so I add a case for each rule there. The drag case uses the same two moves of 0.55 thresholds. It expects no selection, a free lock and a negative velocity about y, because a drag to the right turns the sphere the opposite way from a ring.

In the gallery case for the lock I use a jump of 100 pixels instead of the 300 in the menu. The paging buttons sit 300 canvas units to either side of the centre, and a finger that lands on one of them would make the test about the button. A jump of 100 pixels is still several times the drag threshold, which is about 14 pixels at scale factor 1, so a touch taken up halfway would visibly spin the sphere.

The last weak spot is in the panel test. Its comment speaks of sending the panel out before it is in, yet at that point the panel has just been checked at `inputContainerOpen`. The slide in that gets interrupted therefore begins where it ends, and only `StepSeconds(0.0)` lies between the two calls. The sequence is still worth keeping, since asking an open panel in again is a case of its own. The comment should describe it as that.

The real interruption belongs right after it, because the panel is then at rest in the closed place. I start a slide in, step half of `kSlideInSeconds`, which is 0.5 s, and check that the panel is at neither end and the photo button is off. Then I send it out and wait 1.5 s. The abandoned slide would have finished 0.5 s into that wait, so a late enabling would be caught by the button checks. The panel must also end at `inputContainerClosed`, which shows that the old slide no longer pulls it inwards.

I considered moving the clearing of the names into the entry helper, so that no test could forget it. That would hide from the reader why a comparison can be trusted, and the 1.1 threshold test already clears the name in its own body. I follow that habit instead. All existing expectations stay in place, and the new ones rest on behaviour that the header documents or that neighbouring checks already rely on.

@@ -149,6 +149,8 @@
 TEST_F(SpinGalleryTest, ATouchThatMovesLessThanTheThresholdSpinsAndStillTaps) {
     EnterMenuView();
     const Vec2 board = ScreenPointOf("stjerne");
+    // Cleared first, so that the name checked below can only come from this touch.
+    PublicStaticVars::pegBoardName = "";
     // Two moves of 0.45 thresholds add up to 0.9, just short of a drag. They start one move before
     // the board and end one move past it, so the finger is still over it on release.
     const float step = ThresholdPixels() * 0.45f;
@@ -167,6 +169,8 @@
     // Here two moves add up to 1.1 thresholds, so the same path over the board counts as a drag.
     const float step = ThresholdPixels() * 0.55f;
     Drag(board - Vec2(step, 0.0f), {step, 0.0f}, 2);
+    // The ring has turned, so the touch did arrive and was turned down as a tap, not lost.
+    EXPECT_GT(rainbow_->angularVelocity.y, 0.0f);
     EXPECT_EQ(PublicStaticVars::pegBoardName, "");
     EXPECT_FALSE(spin_->inputLock);
 }
@@ -186,6 +190,12 @@
     Release(board);
     EXPECT_EQ(rainbow_->angularVelocity, Vec3(0.0f));
     EXPECT_FALSE(spin_->inputLock) << "no tap on the board";
+
+    // Only that touch is ignored. The next one, on the same point, taps as usual.
+    PublicStaticVars::pegBoardName = "";
+    Tap(board);
+    EXPECT_EQ(PublicStaticVars::pegBoardName, "stjerne.svg");
+    EXPECT_TRUE(spin_->inputLock);
 }
 
 TEST_F(SpinGalleryTest, AFingerHeldStillStopsTheSphereWithinAThirdOfASecond) {
@@ -262,6 +272,9 @@
 
 TEST_F(SpinGalleryTest, TapsOnABoardAndAnIslandNavigateAndLock) {
     EnterMenuView();
+    // Both names are cleared, so that the checks below need the taps made here.
+    PublicStaticVars::pegBoardName = "";
+    PublicStaticVars::island = "";
     Tap(ScreenPointOf("stjerne"));
     EXPECT_EQ(PublicStaticVars::pegBoardName, "stjerne.svg");
     EXPECT_TRUE(spin_->inputLock);
@@ -278,21 +291,70 @@
     EnterGalleryView();
     GameObject* piece = FirstPiece();
     ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerClosed));
     Tap(ScreenPoint(piece->transform().position()));
     EXPECT_EQ(selection_->curSelection.Get(), piece);
     EXPECT_TRUE(spin_->inputContainerState);
     EXPECT_TRUE(spin_->inputLock);
+    // The state is set as soon as the slide is asked for; the position shows that it took place.
+    StepSeconds(SpinGallery::kSlideInSeconds + 0.1);
+    EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerOpen));
 }
 
 TEST_F(SpinGalleryTest, ATapOnThePlanetDoesNothing) {
     WritePieces(3);
     EnterGalleryView();
+    GameObject* piece = FirstPiece();
+    ASSERT_NE(piece, nullptr);
     // The pieces are there to be hit, but a tap aimed at the planet's centre must not select one,
     // open the panel or lock the input.
     Tap(ScreenPoint(planet_->position()));
     EXPECT_EQ(selection_->curSelection, nullptr);
     EXPECT_FALSE(spin_->inputContainerState);
     EXPECT_FALSE(spin_->inputLock);
+    EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerClosed));
+
+    // A tap on a piece in the same scene does select, so it was the planet that was refused.
+    Tap(ScreenPoint(piece->transform().position()));
+    EXPECT_EQ(selection_->curSelection.Get(), piece);
+}
+
+TEST_F(SpinGalleryTest, ADragAcrossAPieceSpinsTheSphereAndInspectsNothing) {
+    WritePieces(3);
+    EnterGalleryView();
+    GameObject* piece = FirstPiece();
+    ASSERT_NE(piece, nullptr);
+    const Vec2 point = ScreenPoint(piece->transform().position());
+    // Two moves that add up to 1.1 thresholds, with the piece in the middle of the path.
+    const float step = ThresholdPixels() * 0.55f;
+    Drag(point - Vec2(step, 0.0f), {step, 0.0f}, 2);
+    EXPECT_LT(sphere_->angularVelocity.y, 0.0f);
+    EXPECT_EQ(selection_->curSelection, nullptr);
+    EXPECT_FALSE(spin_->inputContainerState);
+    EXPECT_FALSE(spin_->inputLock);
+}
+
+TEST_F(SpinGalleryTest, AGalleryTouchThatBeganUnderTheLockNeitherSpinsNorInspects) {
+    WritePieces(3);
+    EnterGalleryView();
+    GameObject* piece = FirstPiece();
+    ASSERT_NE(piece, nullptr);
+    const Vec2 point = ScreenPoint(piece->transform().position());
+    spin_->inputLock = true;
+    // Far enough for a strong spin, yet short of the paging buttons at the sides.
+    input().InjectTouchDown(0, point + Vec2(100.0f, 0.0f));
+    world_.Step();
+    spin_->inputLock = false;
+    input().InjectTouchMove(0, point);
+    world_.Step();
+    Release(point);
+    EXPECT_EQ(sphere_->angularVelocity, Vec3(0.0f));
+    EXPECT_EQ(selection_->curSelection, nullptr);
+    EXPECT_FALSE(spin_->inputLock);
+
+    // The next touch counts again.
+    Tap(point);
+    EXPECT_EQ(selection_->curSelection.Get(), piece);
 }
 
 TEST_F(SpinGalleryTest, ThePanelsButtonsWorkOnlyOnceItHasSlidIn) {
@@ -307,7 +369,7 @@
     EXPECT_TRUE(photoButton_->interactable);
     EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerOpen));
 
-    // Out again before it is in: the buttons stay off.
+    // Asked in once more while it is open, and out again at once: the buttons end up off.
     spin_->ToggleInputContainer(true);
     StepSeconds(0.0);
     spin_->ToggleInputContainer(false);
@@ -317,6 +379,19 @@
     EXPECT_FALSE(photoButton_->interactable);
     EXPECT_FALSE(deleteButton_->interactable);
     EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerClosed));
+
+    // From closed this time, and out again halfway, while the panel is between its two places.
+    spin_->ToggleInputContainer(true);
+    StepSeconds(SpinGallery::kSlideInSeconds * 0.5);
+    EXPECT_FALSE(photoButton_->interactable);
+    EXPECT_FALSE(Near(PanelPosition(), spin_->inputContainerClosed));
+    EXPECT_FALSE(Near(PanelPosition(), spin_->inputContainerOpen));
+    spin_->ToggleInputContainer(false);
+    // The abandoned slide in would have ended during this wait.
+    StepSeconds(1.5);
+    EXPECT_FALSE(photoButton_->interactable);
+    EXPECT_FALSE(deleteButton_->interactable);
+    EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerClosed));
 }
 
 TEST_F(SpinGalleryTest, OnANotchedDeviceAnOpenPanelFollowsTheLandscapeTurn) {
